The browser link tests are harder to read than they should be. The stored-address test runs two unrelated scenarios through one loop over a flag named `empty`, so nearly every line branches on it, and a stray message box cannot be traced to either scenario. The steps for closing the stand-in browser and the check on a single message box's prompt are also each written out twice, with small differences. Give each stored-address scenario its own test and state the repeated steps once. Every condition checked today must still be checked.

The stored-address test holds two scenarios in one body. It loops over `empty`. The false round stores an `OrderURL`, presses the account button and expects the address to reach the browser. The true round stores an empty `BrowseURL`, presses the information button and expects no browser at all. The rounds share only the set-up, the store call before the press, and the Cancel press at the end.

The cost shows in the lines themselves. The `store` call has two conditional expressions and the `click` call has a third, and the checks then sit in an `if (!empty)` with an `else`. The comment above the loop has to explain which round is which. To learn what happens for an empty setting, I have to evaluate `empty` in my head at four places.

The loop also blurs the message box check. `boxes.shown` is compared with 1 after both rounds, so the count covers them together. Suppose the false round wrongly shows one box and the true round shows its expected one. The present lines report a size of 2 and do not say which round is at fault. With separate tests, the order-address test finds a box where it expects none and fails, while the empty-address test still passes with its own single box.

So I split the loop into two tests. With `empty` false, the present lines call `store("OrderURL", order)` and click `cmdGetNewAccount()`; the first test now contains exactly those two calls. With `empty` true, they call `store("BrowseURL", "")` and click `cmdBrowseSite()`, and the second test contains those. The waits and expectations go with their scenario, and no conditional is left. Both tests keep storing the value after the wizard is open, because the comment there says that only the press reads it.

The order-address test needs one explicit check that the loop made only indirectly. Today the total of one box, together with the prompt about `BrowseURL`, implies that the order round shows none. Once the scenarios are apart, that implication is gone, so the first test has to expect `boxes.shown` to be empty. Without that line the split would quietly lose a check. It should hold with the program as it stands, because the present test can pass only when the order round is silent.

The second repetition is closing the browser. The helper that returns the wizard's state and the test that quits browsers after their wizards have closed both call `quitAll`, wait with `waitForNoBrowserProcess` and then call `processEvents`. The last call is the easy one to forget: the process has ended, but its notification is still queued. Only one of the two places explains this. I put the sequence and its explanation into a fixture function, `quitBrowsers`, which both places use.

The two copies differ in one respect: one wraps the wait in `EXPECT_TRUE`, the other in `ASSERT_TRUE`. I take the stricter form in the shared function. A fatal failure there returns only from `quitBrowsers`, so the late-quit test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before it looks at the held wizard. Using the weaker form everywhere would be shorter, but that test would then carry on after a wait that had timed out.

Inside the state helper I call `quitBrowsers` plainly. If the wait fails there, the test is already marked as failed, and the lambda goes on to read the state and press Cancel, as it does now. The one difference is that `processEvents` is skipped after a failed wait, and that can happen only in a run that fails anyway. When the wait succeeds, the order of calls is the same as today, so the state is still read after the notification has been handled.

The third repetition is the check on a single message box. Both places assert that `boxes.shown` has one entry and then search its prompt for text. A second fixture function, `expectOneBox`, takes the expected pieces of text and does both steps. It keeps the size check fatal, since reading the first element of an empty vector would be undefined. Both callers use it as their last statement, so returning early from the function skips nothing in the test.

The missing-browser test shows a small gain. It expects the search advice and also "429". If a prompt had the advice but lacked the number, the present second `EXPECT_NE` would fail without printing the prompt, because only the first one streams it. Under the new lines the search for "429" fails in the same situation, and the message names the missing text and prints the whole prompt. The advice is also written as one string literal instead of two adjacent ones, with the same characters.

I considered folding the opening and Cancel press into a shared function as well, since they recur in these tests. I leave them alone. The lambdas do different things while the window is open, and in the late-quit test the moment at which the wizard closes is the point of the scenario, so a visible `press(form, 0)` is worth its line. Keeping the loop and adding a trace message per round would help with locating a failure, but the branches would remain.

The pieces of text are passed as a `std::initializer_list` of `std::string_view`, so I include the two standard headers for them. Nothing outside these tests has to change, and the fixture's recorder already supplies what `expectOneBox` needs. What the result should pin down is this: a stored address arrives unchanged with no box shown, an empty one starts no browser, leaves the wizard visible and shows exactly one box naming `BrowseURL`, and the late quit still leaves the closed wizard's form unloaded.

@@ -1,6 +1,9 @@
 // The wizard's account and information buttons with the browser stand-in: one browser per
 // wizard, the address as stored, and the wizard moving on when that browser closes.
 #include <signal.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include <QStandardPaths>
 
@@ -47,6 +50,24 @@
         state += " step " + std::to_string(wizard.currentStep());
         for (int i = 1; i <= 3; ++i) state += form.cmdWizControl()[i]->isEnabled() ? " on" : " off";
         return state;
+    }
+    // Closes every browser that `fake` stands for and returns once their ends have been handled.
+    // A wait that runs out is a fatal failure.
+    static void quitBrowsers(const FakeBrowser& fake) {
+        fake.quitAll();
+        ASSERT_TRUE(testing_browser::waitForNoBrowserProcess());
+        // The processes have ended, but a notification may still be queued; processEvents delivers
+        // it before the caller looks at the wizard.
+        QCoreApplication::processEvents();
+    }
+    // Checks that exactly one message box was shown and that its prompt contains each of `parts`.
+    void expectOneBox(std::initializer_list<std::string_view> parts) {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        const std::string& prompt = boxes.shown.front().prompt;
+        for (std::string_view part : parts) {
+            EXPECT_NE(prompt.find(part), std::string::npos)
+                << "\"" << part << "\" is missing from: " << prompt;
+        }
     }
     // Opens the information page, goes `nexts` pages on, closes the browser and waits until
     // its notification has been handled.
@@ -70,11 +91,7 @@
             }
             // The browser is closed only after the Next presses, so its quit is handled against
             // the step the wizard has reached, not the one where the browser opened.
-            fake.quitAll();
-            EXPECT_TRUE(testing_browser::waitForNoBrowserProcess());
-            // The process has ended, but its notification is still queued; processEvents delivers
-            // it before the state is read.
-            QCoreApplication::processEvents();
+            quitBrowsers(fake);
             state = stateOf(*wizard);
             // Closes the wizard with control 0, so that run returns.
             press(form, 0);
@@ -124,32 +141,33 @@
     // The address holds spaces, quotes, $( ), backquotes and UTF-8 bytes. It must reach the
     // browser as its first argument, byte for byte.
     const std::string order = "https://order.example/a b;'q'\"$(touch x)\"`id`/gr\xC3\xBC\xC3\x9F";
-    // In the false round an OrderURL is stored and the account button is pressed; in the true
-    // round an empty BrowseURL is stored and the information button is pressed.
-    for (bool empty : {false, true}) {
-        FakeBrowser fake;
-        auto wizard = newWizard();
-        run(*wizard, [&](ostrel::WizardForm& form) {
-            // Put in after the wizard has loaded: only the press reads it.
-            store(empty ? "BrowseURL" : "OrderURL", empty ? "" : order);
-            click(empty ? form.cmdBrowseSite() : form.cmdGetNewAccount());
-            if (!empty) {
-                ASSERT_TRUE(fake.waitForRuns(1));
-                // value(0) yields an empty string when there is no argument, so a missing argument
-                // fails the comparison instead of indexing out of range.
-                EXPECT_EQ(fake.runs().front().arguments.value(0).toStdString(), order);
-            } else {
-                // An empty setting starts no browser; the author is told, the wizard stays.
-                EXPECT_TRUE(fake.runs().empty());
-                EXPECT_TRUE(form.isVisible());
-            }
-            press(form, 0);
-        });
-    }
-    // Only the empty round may show a box, so exactly one is shown over both rounds.
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_NE(boxes.shown[0].prompt.find("The setting BrowseURL is empty"), std::string::npos)
-        << boxes.shown[0].prompt;
+    FakeBrowser fake;
+    auto wizard = newWizard();
+    run(*wizard, [&](ostrel::WizardForm& form) {
+        // Put in after the wizard has loaded: only the press reads it.
+        store("OrderURL", order);
+        click(form.cmdGetNewAccount());
+        ASSERT_TRUE(fake.waitForRuns(1));
+        // value(0) yields an empty string when there is no argument, so a missing argument
+        // fails the comparison instead of indexing out of range.
+        EXPECT_EQ(fake.runs().front().arguments.value(0).toStdString(), order);
+        press(form, 0);
+    });
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(WizardLinks, AnEmptyStoredAddressStartsNoBrowserAndTheAuthorIsTold) {
+    FakeBrowser fake;
+    auto wizard = newWizard();
+    run(*wizard, [&](ostrel::WizardForm& form) {
+        // Put in after the wizard has loaded: only the press reads it.
+        store("BrowseURL", "");
+        click(form.cmdBrowseSite());
+        EXPECT_TRUE(fake.runs().empty());
+        EXPECT_TRUE(form.isVisible()) << "the wizard stays";
+        press(form, 0);
+    });
+    expectOneBox({"The setting BrowseURL is empty"});
 }
 
 TEST_F(WizardLinks, ClosingTheBrowserOnPage0MovesToPage1WithBackOn) {
@@ -189,9 +207,7 @@
     released = nullptr;
     ASSERT_TRUE(fake.waitForRuns(2));
 
-    fake.quitAll();
-    ASSERT_TRUE(testing_browser::waitForNoBrowserProcess());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(quitBrowsers(fake));
     // The held wizard's form was unloaded when it closed, and the late quit must neither load it
     // again nor move its step.
     EXPECT_EQ(held->form(), nullptr) << "a closed wizard is not loaded again";
@@ -216,12 +232,7 @@
         press(form, 0);
     });
     // The single box must give the search advice and also the number 429.
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_NE(boxes.shown[0].prompt.find("No web browser found: set $BROWSER or install chromium "
-                                         "or firefox"),
-              std::string::npos)
-        << boxes.shown[0].prompt;
-    EXPECT_NE(boxes.shown[0].prompt.find("429"), std::string::npos);
+    expectOneBox({"No web browser found: set $BROWSER or install chromium or firefox", "429"});
 }
 
 TEST_F(WizardLinks, TheWizardMovesOnWhenTheRealChromiumIsEnded) {
